Restoring a backup from the cloud container goes wrong when its local download folder or file is in a bad state. If the temporary folder cannot be created, the download goes to the program's working directory. If the folder was cleared while the program runs, it is not made again. A failed attempt can leave a file that a later attempt mistakes for a fresh download, and a read that breaks off goes unnoticed. A backup entry without a name fails with an unrelated message. Such restores should recover where possible, otherwise fail with a fitting message, and clean up their download.

A restore has two halves: it brings the backup to a local file, and it hands checked bytes to the database replacement. The second half is careful, because the live database is replaced only when `SqliteFileCheck::problemOf` returns an empty string. The first half trusts the local side too much, and that is where I want to work.

The first weak spot is `downloadFolder`. It makes a new `QTemporaryDir` when there is none or when `isValid` is false, and then returns `path()` without looking at the result. When the folder cannot be made, for example because the temporary location is full or not writable, `path()` is an empty string. `QDir` with an empty path means the current directory, so `filePath(file.name)` yields `./` followed by the file name. The restore then downloads into whatever directory the program was started from.

The second weak spot is in the same condition. The present comment says that the folder is made again if it became invalid, but `isValid` only reports whether the creation succeeded. It does not notice that the directory has since disappeared. Systems do clear their temporary locations, and a desktop program can run for weeks. Once that happens, `m_downloads` still counts as valid, and each restore aims at a directory that no longer exists. Such a restore probably fails until the program is restarted.

The third one concerns what stays behind. `QFile::remove(localPath)` runs only after a successful open. If `m_cloud.download` throws after writing part of the file, or if `open` fails, the file stays at `localPath`. The local name comes from `file.name`, so a second attempt at the same backup uses the same path.

That matters because the existence check is how the restore recognises a failed delivery. The `ICloud` interface says that a file the container cannot deliver leaves nothing at the local path. A leftover breaks this signal. Take `cardloom_240501101500_mac.db`, where the first download throws after 4096 bytes. On the second attempt the container delivers nothing and returns normally. Under the present lines `QFile::exists` is true, and the 4096 old bytes go to the check, which probably calls them a damaged database. With the new code the first attempt removes its partial file, so the second one ends with "File cardloom_240501101500_mac.db does not exist", which is the truth.

The fourth one is the read itself. `readAll` returns the bytes it obtained before an error and has no other way to report the failure. The present code never asks `local.error()`, so a disk error midway gives a shortened array. The length check in `SqliteFileCheck` most likely rejects it, but then the user reads that the backup is bad when the local read was at fault. I want that case to use the existing "Cannot read %1: %2" text, just like a failed `open`.

The last one is an entry with an empty `name`. A path such as "Backups/" has nothing after its last slash, so its last component is empty. Today `filePath` with an empty name gives the download folder itself, say `/tmp/cardloom-Ab3dEf`. That path exists, the existence check passes, and `open` then fails on a directory with a message about a temporary folder that the user has never heard of. In the new code `restoreDatabase` stops first with `Cloud file "Backups/" has no name`, before any folder is made and before the container is asked for anything.

For the folder I extend the condition with `QDir(m_downloads->path()).exists()`, so a cleared folder is replaced on the next restore. After that I test `isValid` once more and throw a `SyncException` that carries `errorString()`. The failed object stays in `m_downloads`, which does no harm: the next call finds it invalid and tries again, so a full disk that has been freed since then does not need a restart. Replacing the object for a vanished folder is also safe, because its destructor then has nothing left to delete.

For the file I move download, existence check and reading into a coroutine of their own, `downloadBytes`, with a `qScopeGuard` that removes `localPath`. The guard runs when the coroutine finishes, whether it returns bytes or an exception leaves it. The awaiting code continues only after those locals are destroyed, so the file is still removed before the bytes are checked, as it is today. The reading sits in a plain function, `readWholeFile`, whose `QFile` is destroyed before the guard runs. That order matters on Windows, where a file that is still open usually cannot be deleted.

I considered keeping everything in `restoreDatabase` and calling `QFile::remove` before each `throw`. That would miss an exception from `download` unless I also added a `try` block, and the next person to add an early exit could forget the call. I also considered a fresh `QTemporaryDir` for each attempt, which would rule out leftovers altogether. However, the class already owns `m_downloads` for this purpose, so there would be two folders with two lifetimes and two creation failures to handle.

The guard alone does not cover a removal that fails, for instance because another program still holds the file open. Therefore `downloadBytes` first looks for an existing file at `localPath` and removes it. If that is impossible, it throws instead of continuing, because from then on the existence check could not be trusted. This does assume that two restores of the same backup do not overlap. They share one path today as well, and the service probably runs one restore at a time, but that still has to be checked.

The successful path stays as it was. A good backup is downloaded to the same kind of path under its own name, the "FileExists" debug line is still written, the bytes are checked, and `replaceDatabaseByBytes` receives them. The missing-file text and the "Cannot read" text keep their wording. Exceptions from `download` pass through untouched, so a caller still sees the container's own error. The new failures are all `SyncException`, the type these lines already throw, so whatever presents the existing messages should handle them too.

A test should use a fake container that records the local path it is given. One case lets the first download write some bytes and throw, then expects that the recorded path no longer exists and that a second download delivering nothing ends with the "does not exist" text. Another case deletes the recorded folder between two restores and expects the second one to succeed in an existing folder. A third passes a `CloudFile` with an empty name and expects a `SyncException` with no download requested.

The failed folder creation can be provoked on Unix by pointing `TMPDIR` at a directory that does not exist, and the test should expect an exception and no request to the container. A read error midway is hard to produce portably, so I would leave that branch to review. In each failing case the test should also confirm that `replaceDatabaseByBytes` is not called, since keeping the live database untouched is the property that matters most here.

@@ -2,8 +2,9 @@
  * Keeps the backups in the kFolder folder of a cloud container, with DatabaseFiles handling the
  * local side. An upload goes under a temporary name and is renamed to its final name once
  * complete. Pruning removes temporary names and the oldest extra copy. A restore downloads into a
- * private temporary folder, checks the bytes and hands them to the database replacement. init only
- * marks readiness, since the container was tested when the user chose it.
+ * private temporary folder, which is made again when it is gone, and removes the download whether
+ * or not it could be read. Then it checks the bytes and hands them to the database replacement.
+ * init only marks readiness, since the container was tested when the user chose it.
  */
 #include "sync/ICloudSync.h"
 
@@ -16,8 +17,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The whole content of a local file. A read that breaks off fails like a file that cannot be
+// opened: readAll gives the bytes it got before the error, so the error is asked for separately.
+QByteArray readWholeFile(const QString& localPath) {
+    QFile local(localPath);
+    const bool opened = local.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? local.readAll() : QByteArray();
+    if (!opened || local.error() != QFileDevice::NoError) {
+        throw SyncException(
+            QStringLiteral("Cannot read %1: %2").arg(localPath, local.errorString()));
+    }
+    return bytes;
+}
+
+// Downloads the cloud file to `localPath` and gives its bytes. The local file is removed at the
+// end, also when the download or the reading fails.
+QCoro::Task<QByteArray> downloadBytes(ICloud* cloud, CloudFile file, QString localPath) {
+    // A file that an earlier attempt could not remove would pass for the new download when the
+    // container delivers nothing.
+    if (QFile::exists(localPath) && !QFile::remove(localPath)) {
+        throw SyncException(QStringLiteral("Cannot remove the earlier download ") + localPath);
+    }
+    const auto cleanUp = qScopeGuard([&localPath] { QFile::remove(localPath); });
+    ICloud::Progress progress = [](double) {};
+    co_await cloud->download(file.path, localPath, std::move(progress));
+    const bool exists = QFile::exists(localPath);
+    logger.debug(QStringLiteral("FileExists: ") +
+                 (exists ? QStringLiteral("true ") : QStringLiteral("false ")) + localPath);
+    // The container leaves nothing at localPath when it cannot deliver the file, so a missing file
+    // means the download failed.
+    if (!exists) {
+        throw SyncException(QStringLiteral("File ") + file.name +
+                            QStringLiteral(" does not exist"));
+    }
+    co_return readWholeFile(localPath);
+}
+
+}  // namespace
 
 ICloudSync::ICloudSync(ICloud& cloud, DatabaseFiles& files) : m_cloud(cloud), m_files(files) {}
 
@@ -105,36 +148,30 @@
 }
 
 QString ICloudSync::downloadFolder() {
-    // The folder is made on first use and made again if it became invalid.
-    if (!m_downloads || !m_downloads->isValid()) {
+    // The folder is made on first use and made again when it is gone. isValid only tells whether
+    // making it worked, and the system may clear its temporary files while the program runs.
+    if (!m_downloads || !m_downloads->isValid() || !QDir(m_downloads->path()).exists()) {
         m_downloads = std::make_unique<QTemporaryDir>(QDir::temp().filePath("cardloom-XXXXXX"));
+    }
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory. The next call tries to make it again.
+    if (!m_downloads->isValid()) {
+        throw SyncException(QStringLiteral("Cannot create a temporary folder: ") +
+                            m_downloads->errorString());
     }
     return m_downloads->path();
 }
 
 QCoro::Task<void> ICloudSync::restoreDatabase(CloudFile file) {
+    // The cloud name becomes the local file name. Without one, the local path would be the
+    // download folder itself.
+    if (file.name.isEmpty()) {
+        throw SyncException(QStringLiteral("Cloud file \"%1\" has no name").arg(file.path));
+    }
     const QString localPath = QDir(downloadFolder()).filePath(file.name);
-    ICloud::Progress progress = [](double) {};
-    co_await m_cloud.download(file.path, localPath, std::move(progress));
-    const bool exists = QFile::exists(localPath);
-    logger.debug(QStringLiteral("FileExists: ") +
-                 (exists ? QStringLiteral("true ") : QStringLiteral("false ")) + localPath);
-    // The container leaves nothing at localPath when it cannot deliver the file, so a missing file
-    // means the download failed.
-    if (!exists) {
-        throw SyncException(QStringLiteral("File ") + file.name +
-                            QStringLiteral(" does not exist"));
-    }
-    QFile local(localPath);
-    if (!local.open(QIODevice::ReadOnly)) {
-        throw SyncException(
-            QStringLiteral("Cannot read %1: %2").arg(localPath, local.errorString()));
-    }
-    const QByteArray bytes = local.readAll();
-    local.close();
-    // The downloaded file is removed before the check. The live database is replaced only when
-    // SqliteFileCheck finds no problem.
-    QFile::remove(localPath);
+    // downloadBytes removes the downloaded file before the check. The live database is replaced
+    // only when SqliteFileCheck finds no problem.
+    const QByteArray bytes = co_await downloadBytes(&m_cloud, file, localPath);
     const QString problem = SqliteFileCheck::problemOf(bytes);
     if (!problem.isEmpty()) {
         throw SyncException(file.name + QStringLiteral(": ") + problem);
